An `Image` of type `Simple` can only stretch its sprite over its rectangle, so a small pattern meant as a panel background comes out distorted. I want such an image to repeat the sprite at its native size when its own material has the int `"_Tiled"` set to a non-zero value, cutting the last tiles at the right and top edges. A float `"_TileScale"` on the same material, 1 by default, should resize the tiles. A tiny sprite in a large rectangle must not produce an unbounded number of quads. Images whose material does not ask for tiling must draw as they do today.

In `Image::emit`, the `ImageType::Simple` case makes a single call, `b.quad(local, full)`, where `full` is the whole texture. Whatever the proportions of the rectangle, the sprite is pulled to fit it. That suits an icon, but it is wrong for a pattern such as dots or stripes, which should keep its size and repeat as the panel grows.

The options an image already has do not cover this. `Sliced` keeps the borders at native size, but it is meant for frames. `preserveAspect_` avoids the distortion by shrinking `local`, which leaves part of the rectangle empty. A background pattern needs the opposite: the whole rectangle covered and the sprite undistorted.

The obvious place for the option would be a new `ImageType` value, but that enum belongs to the header, and this change should stay inside the implementation. Materials already carry named int and float properties, and the drawing code already takes its stencil settings from them by name. Reading `"_Tiled"` and `"_TileScale"` from the image's material therefore follows an existing convention. It also means that a material without these properties gives exactly the present behaviour, because `getInt` falls back to 0.

I read the properties from `material()`, the image's own material, and not from the item that `beginItem` fills in. The decision has to be made before `beginItem`, because it affects the rectangle passed to it. A null `material()` means the default UI material, which I treat as not tiled.

The order matters because of the aspect block. If `preserveAspect_` shrank `local` first, a 100 by 100 sprite in a 300 by 100 rectangle would be reduced to a 100 by 100 area, and tiling that area would give one tile. So I work out the tile size right after `local` is read and skip the aspect block when the image is tiled. Tiles at native proportions have no aspect to correct. When tiling is requested but impossible, the tile size comes back as zero and the image goes through the aspect block and the plain quad as before.

The native size needs the pixel-to-canvas-unit factor, `100.0f / s->pixelsPerUnit`. It is written out twice today, once in `setNativeSize` and once for the sliced borders, and the comment on the second says that it must match the first. A third copy would make that agreement more fragile, so I put the factor into one small helper, `unitsPerPixel`, and use it in all three places. The values do not change: a sprite at 50 pixels per unit still gives a factor of 2.

Pixels per unit belongs to the sprite, so it is shared by every image that uses that sprite. Without a separate control, a designer who wants the same pattern finer on one panel would need a second asset. `"_TileScale"` multiplies the tile size for the images that use that material and leaves `setNativeSize` alone. A scale of zero or below gives no usable tile, and the image then falls back to the stretched quad.

Tiles start at the lower-left corner of the rectangle, and the last column and the last row are cut. The texture's v coordinate runs downwards while the local y axis runs upwards, so the two cuts differ. A column that is half a tile wide takes u from 0 to 0.5. A row that is half a tile high has to show the lower half of the sprite, which is v from 0.5 to 1, so its texture rectangle starts at `1.0f - v`. Starting it at 0 would show the upper half there and break the pattern at the seam.

Take a 100 by 100 pixel sprite at 100 pixels per unit in a 250 by 100 rectangle, with type `Simple`. Today it gives one quad, 250 wide, with the sprite stretched to 2.5 times its width. With `"_Tiled"` set to 1 the same image gives three quads with widths 100, 100 and 50, and the last one has a texture width of 0.5. With `"_TileScale"` at 0.5 as well, the tile is 50 units, which gives five columns and two rows, so ten quads and no cut tile.

The number of quads needs a limit, because it grows with the area of the rectangle divided by the area of the tile. I allow 128 tiles along an axis and enlarge the tile when that is not enough, using one factor for both axes so that it keeps its shape. A 10 by 10 pixel sprite at 100 pixels per unit in a 1920 by 1080 rectangle would need 192 columns. The factor is 192 / 128, or 1.5, so the tile becomes 15 units and the image has 128 columns and 72 rows. The pattern is coarser than requested, but the rectangle stays fully covered. Stopping at the limit instead would leave a visible hole.

Floating-point division can turn an exact fit into slightly more than a whole number, and a plain `std::ceil` would then add a sliver of a tile. The count subtracts a thousandth of a tile before it rounds up, and it is never below 1. The last column and the last row take whatever length remains, so the rectangle is still covered to its edge when that remainder is a little longer than a tile. The texture fraction is limited to 1, so it does not sample past the sprite.

All the quads go into the item that `beginItem` has started, so a tiled image is still one draw item with one sprite, and only its vertex and index counts grow. That should also suit an image that serves as a mask, since a mask's shape is given by its graphic's triangles, although the mask handling in the UI system still has to be checked with more than one quad.

Several inputs should keep the present path. An image with an empty sprite name has a null `s`, so there is nothing to repeat and it remains a plain rectangle. A rectangle with a zero or negative side also keeps the single quad, because a tile count makes no sense for it. `Sliced` and `Filled` images ignore the property: a fill works on one quad, and combining it with tiles would be a separate feature.

A test should pin down the 250 by 100 case: one item with 12 vertices, and a largest u of 0.5 in the last quad. A rectangle 100 wide and 150 high should show v from 0.5 to 1 in its upper row, since that is the easiest part to get backwards. I would also check that `preserveAspect_` does not shrink a tiled image, that the 1920 by 1080 case stays at 128 columns, and that the same image without `"_Tiled"` still gives four vertices.

@@ -4,10 +4,15 @@
  * transform, then fills in its own fields and adds the geometry. The mask depth and the group
  * opacity come from outside, through stencilDepth_ and the draw context. Graphics and masks also
  * mark the UI system dirty when they awake or are destroyed.
+ *
+ * A Simple image repeats its sprite instead of stretching it when its own material asks for that:
+ *   "_Tiled"      int, default 0: any other value tiles the sprite from the lower-left corner
+ *   "_TileScale"  float, default 1: size of a tile relative to the sprite's native size
  */
 #include "engine/ui/graphic.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/render/render_system.h"
@@ -15,6 +20,54 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// Most tiles along one axis of a tiled image, so that a tiny sprite in a large rectangle cannot
+// flood the draw list with quads.
+constexpr float kMaxTilesPerAxis = 128.0f;
+
+// Canvas units per sprite pixel: 1 at 100 pixels per unit.
+float unitsPerPixel(const SpriteInfo& s) { return 100.0f / s.pixelsPerUnit; }
+
+// The size of one tile in canvas units for a rectangle of the given size, or zero when the sprite
+// is not to be tiled (not asked for, nothing to repeat, or no area to cover).
+glm::vec2 tileSize(const Material* m, const SpriteInfo* s, glm::vec2 size) {
+    const glm::vec2 none(0.0f);
+    if (!m || !s || m->getInt("_Tiled") == 0) return none;
+    const glm::vec2 tile = s->pixelSize * (unitsPerPixel(*s) * m->getFloat("_TileScale", 1.0f));
+    if (!(tile.x > 0 && tile.y > 0 && size.x > 0 && size.y > 0)) return none;
+    // Over the limit both sides grow by the same factor, so the tile keeps its shape and the
+    // rectangle is still covered.
+    const float most = std::max(size.x / tile.x, size.y / tile.y);
+    return tile * std::max(1.0f, most / kMaxTilesPerAxis);
+}
+
+// How many tiles cover a length. A remainder below a thousandth of a tile is rounding noise and
+// gets no tile of its own.
+int tileCount(float length, float tile) {
+    return std::max(1, static_cast<int>(std::ceil(length / tile - 0.001f)));
+}
+
+// Covers the rectangle with tiles from its lower-left corner; the last column and row are cut.
+void tiledQuads(DrawListBuilder& b, const Rect& local, glm::vec2 tile) {
+    const int columns = tileCount(local.size.x, tile.x);
+    const int rows = tileCount(local.size.y, tile.y);
+    for (int row = 0; row < rows; ++row) {
+        const float y = tile.y * static_cast<float>(row);
+        const float h = row + 1 < rows ? tile.y : local.size.y - y;
+        const float v = std::min(h / tile.y, 1.0f);
+        for (int column = 0; column < columns; ++column) {
+            const float x = tile.x * static_cast<float>(column);
+            const float w = column + 1 < columns ? tile.x : local.size.x - x;
+            const float u = std::min(w / tile.x, 1.0f);
+            // v runs down, so a row cut at its top keeps the lower part of the sprite.
+            b.quad({{local.min.x + x, local.min.y + y}, {w, h}}, {{0.0f, 1.0f - v}, {u, v}});
+        }
+    }
+}
+
+}  // namespace
 
 MaterialRef Graphic::materialForRendering() const {
     const MaterialRef& base = material_ ? material_ : defaultUIMaterial();
@@ -93,7 +146,7 @@
     const SpriteInfo* s = RenderSystem::of(world()).sprites().resolve(activeSprite());
     if (!s) return;
     // A 200-pixel-wide sprite at 50 pixels per unit becomes 400 canvas units wide.
-    r->setSize(s->pixelSize * (100.0f / s->pixelsPerUnit));
+    r->setSize(s->pixelSize * unitsPerPixel(*s));
 }
 
 void Image::emit(DrawListBuilder& b, const UIDrawContext& ctx) const {
@@ -104,7 +157,12 @@
     // and draws a plain rectangle.
     if (!activeSprite().empty() && !(s = b.render().sprites().resolve(activeSprite()))) return;
     Rect local = r->rect();
-    if (preserveAspect_ && s && type_ != ImageType::Sliced && s->pixelSize.y > 0 && local.size.y != 0) {
+    const glm::vec2 tile =
+        type_ == ImageType::Simple ? tileSize(material().get(), s, local.size) : glm::vec2(0.0f);
+    const bool tiled = tile.x > 0;
+    // Tiles have the sprite's proportions already and cover the whole rectangle, so a tiled image
+    // is not shrunk to the sprite's aspect.
+    if (preserveAspect_ && !tiled && s && type_ != ImageType::Sliced && s->pixelSize.y > 0 && local.size.y != 0) {
         const float want = s->pixelSize.x / s->pixelSize.y;
         const float have = local.size.x / local.size.y;
         const glm::vec2 pivot = r->pivot();
@@ -128,7 +186,12 @@
     const Rect full{{0.0f, 0.0f}, {1.0f, 1.0f}};
     switch (type_) {
         case ImageType::Simple:
-            b.quad(local, full);
+            // All tiles belong to the one item, so a tiled image is still a single draw item.
+            if (tiled) {
+                tiledQuads(b, local, tile);
+            } else {
+                b.quad(local, full);
+            }
             break;
         case ImageType::Sliced:
             if (s && s->border != glm::vec4(0.0f) && s->pixelSize.x > 0 && s->pixelSize.y > 0) {
@@ -136,7 +199,7 @@
                 // Uses the same pixel-to-canvas-unit factor as setNativeSize, so borders keep
                 // their native size however far the image is stretched. The last argument below
                 // gives the same borders as fractions of the sprite.
-                const float perUnit = 100.0f / s->pixelsPerUnit;
+                const float perUnit = unitsPerPixel(*s);
                 b.sliced(local, px * perUnit,
                          {px.x / s->pixelSize.x, px.y / s->pixelSize.y, px.z / s->pixelSize.x, px.w / s->pixelSize.y});
             } else {
